The example caller generates conformers but prints the position of only the first atom of each one, so the geometries are lost when it exits. Accept an optional third argument, after the count, that names an XYZ file. The kept conformers should go there in energy order, one frame each, with every atom in angstrom and the SMILES and energy on the comment line. An existing file is overwritten, and a run without conformers leaves it alone. Confirm a successful write on standard output. Report a failed one on standard error with exit status 1. Runs without the argument behave as today.

The program does all the work of a conformational analysis and then shows very little of it. The report takes `first->elem()->symbol()` and one point `p` for each conformer, so the output is an energy and a single position. Everything else goes away with `du_kFrag(frag)`. Someone who runs the example to judge the library cannot open a conformer in a viewer or compare two of them.

The arguments are read by position: `argv[1]` is the SMILES and `argv[2]` is the count. A third argument is ignored today, so a third position is free and fits the existing style. The default has to be a null path, which keeps a run with fewer arguments on the same course as now. The one visible difference for an old command line is that a stray third argument now names a file to be written.

I choose XYZ because it needs only what the program already reads: an atom count, an element symbol and three coordinates in angstrom. A format with bonds would need bond orders and a numbering of the atoms, which is a lot of code for an example. Printing every atom to standard output is the other obvious route, but it would change the report that people see today and would still leave them to cut the frames out of it.

The units follow the report. Coordinates are in picometres and are divided by 100, and energies are in J/mol and are divided by 1000. The frame count comes from `du_sFragAtom(frag)`, which counts atom nodes, and the walk uses `firstAtom` and `nextAtom`, which visit atom nodes only. The count on the first line of a frame therefore agrees with the number of atom lines below it, even if a fragment holds other kinds of node.

I want the whole text built in memory before the file is opened. `nextAtom` can raise `PROTECTEXCEPTION` through its check, and the point look-up probably can too. If one of them did so while the file was open, the handle would leak and an existing file would already be truncated. With the text complete first, the open file only sees `fwrite` and `fclose`. Both results matter, because buffered output may fail only when the file is closed.

A failed write must not skip the clean-up, so the result goes into a flag, `du_kFrag(frag)` still runs, and the return value then combines the flag with the present `geoms.empty()` test. An empty list already means exit status 1. In that case I leave the file untouched, since replacing an earlier result with an empty file helps nobody. A write that fails halfway, on a full disk for example, can leave a partial file, but the message and the exit status tell the user not to trust it.

Take the default molecule, `CCCCO`, with count 5 and `out.xyz` as the third argument. Today `out.xyz` is ignored and the run ends after the conformer lines. With the new behaviour, butan-1-ol with its hydrogens has 15 atoms, so each frame has 17 lines, and five kept conformers would give 85 lines. A stored x of 153.2 is written as 1.53200, and an energy of 12345.6 J/mol appears as 12.3456 kJ/mol on the comment line. If the path lies in a directory that does not exist, the conformers are still printed, standard error gets the path followed by "not written", and the exit status is 1 where today it is 0.

A test should run the program with a file name and check that the number of frames equals the number of conformers printed, that each frame has as many atom lines as its first line says, and that the energies do not decrease from frame to frame. The first atom of each frame should match the printed position to three decimals. A second case should pass an unwritable path and expect exit status 1, and a third should leave the argument out and expect the same output as before. The usage comment at the top also has to describe the new argument, because it is the program's only help text.

@@ -2,7 +2,10 @@
 // SMILES with its hydrogens, runs the conformational analysis, removes the
 // topologically symmetric duplicates and prints the kept conformers in energy order.
 //
-//     zym_caller ["SMILES" [COUNT]]      (default: butan-1-ol, 5 conformers)
+//     zym_caller ["SMILES" [COUNT [XYZ_FILE]]]      (default: butan-1-ol, 5 conformers)
+//
+// With XYZ_FILE, the kept conformers are also written to that file (overwriting it)
+// with all their atoms, one XYZ frame each; without conformers it is left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +14,37 @@
 
 #include "zymmodel.h"
 
+// Writes the conformers to an XYZ file in the order given, one frame each: the number
+// of atoms, a comment line with the title and the energy, then every atom in angstrom.
+// The text is complete before the file is opened, so a kernel error leaves the file as
+// it was. False when the file cannot be opened or written.
+static bool writeXyz(const char* path, const std::string& title, const db_Frag* frag,
+                     const std::vector<db_Geom*>& geoms)
+{
+    std::string text;
+    char line[160];
+    for (std::size_t k = 0; k < geoms.size(); ++k) {
+        text += std::to_string(du_sFragAtom(frag)) + "\n" + title;
+        std::snprintf(line, sizeof line, " conformer %zu: %.4f kJ/mol\n", k + 1, geoms[k]->absEnergy() / 1000.0);
+        text += line;
+        for (const db_Atom* atom = frag->firstAtom(); atom; atom = frag->nextAtom(atom)) {
+            const ku_Point* p = db_f2ConfNodePoint(geoms[k], atom);
+            std::snprintf(line, sizeof line, "%-2s %12.5f %12.5f %12.5f\n", atom->elem()->symbol().c_str(),
+                          p->x / 100.0, p->y / 100.0, p->z / 100.0);
+            text += line;
+        }
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
+}
+
 int main(int argc, char** argv)
 {
     const std::string smiles = argc > 1 ? argv[1] : "CCCCO";
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* xyzPath = argc > 3 ? argv[3] : nullptr;
     if (wanted < 1) {
         std::fprintf(stderr, "the count of conformers must be positive\n");
         return 2;
@@ -60,8 +90,17 @@
                         geoms[k]->absEnergy() / 1000.0, first->elem()->symbol().c_str(), p->x / 100.0, p->y / 100.0,
                         p->z / 100.0);
         }
+        // 6. On request, the same conformers with all their atoms as an XYZ file.
+        bool written = true;
+        if (xyzPath && !geoms.empty()) {
+            written = writeXyz(xyzPath, smiles, frag, geoms);
+            if (written)
+                std::printf("  coordinates written to %s\n", xyzPath);
+            else
+                std::fprintf(stderr, "%s: not written\n", xyzPath);
+        }
         du_kFrag(frag);
-        return geoms.empty() ? 1 : 0;
+        return geoms.empty() || !written ? 1 : 0;
     } catch (const PROTECTEXCEPTION& e) {
         std::fprintf(stderr, "%s: %s\n", smiles.c_str(), e.what());
         if (frag) du_kFrag(frag);
